When a scan under a days limit begins at an unexpected place in a log, nothing shows why. The search for the start position returns a bare number, and 0 can mean a recent log, a missing first line or a failed read. Developers need an opt-in diagnostic build that reports each probe and the reason the search ended. Normal builds must print nothing and choose the same positions.

FindStartPosition gives its caller one number, and the log scan uses that number as the place to start reading. The value 0 has several causes. The first line cannot be read, the first dated line is no more than limit + 1 days old, or LineFeedAtOrBefore returns 0. That last case is itself ambiguous, because the helper's own comment says that 0 also covers a file that cannot be read. A nonzero result is no clearer: it may be a line exactly at the limit, the start of a dated probe when the range became narrow, or the fallback `safe`. To explain a wrong start today, I have to step through the bisection in a debugger.

I want the search to report two things: what each probe found, and which exit was taken. A probe report carries the range `lo` to `hi`, the line start, the dated line found from there on, its age and the limit. These are the values on which the next step depends. For the exits, a small function that takes the position and a reason and returns the position keeps each return a single statement. It also prints the file's path and `lastError().code`, so a failed read can be recognised behind a plain 0. I prefer this to setting an error on the file, because that would change state which other code probably reads.

The reports go to the standard error stream, and only in a build that defines MIBROX_TRACE_START_POSITION. An environment variable would allow switching at run time, but it would leave a check and possible stray output in every normal build. A compile-time constant with `if constexpr` avoids both, while the compiler still checks the tracing code in every build, so it cannot go stale unnoticed. Positions are 64-bit, so I cast them to `long long` for `%lld`.

Take a limit of 30 days and a log of 100000 bytes whose first line is 31 days old. The present code returns 0 silently, since 31 <= 30 + 1. A tracing build also returns 0, but first prints the range 1-100000, line start 1, dated line 1, age 31 and limit 30, then the reason that the first dated line is at most a day past the limit. Now suppose the first line is 400 days old and the backward read for a line feed fails with code 90. The present code again returns 0, just as it does for a probe in the first line. The tracing build adds that no line feed was found and that the last file error is 90.

Two details need care when reading the output. A dated line of 0 means that the look-ahead found none, so the age printed beside it says nothing. The error code is the last one the file recorded, and whether a later successful read clears it still has to be checked, which is why the text says "last file error" and does not claim a cause. The existing position tests should pass unchanged in both kinds of build. An additional test could pin down that a tracing build returns the same positions as a normal one for dated, undated and unreadable logs.

@@ -1,6 +1,7 @@
 #include "core/start_position.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log_line_reader.h"
@@ -22,6 +23,32 @@
     BytePosition datedLine = 0;
     std::int64_t age = 0;
 };
+
+// A build with MIBROX_TRACE_START_POSITION defined reports the search on the standard error
+// stream; any other build prints nothing.
+#ifdef MIBROX_TRACE_START_POSITION
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// Reports one probe: the range being searched, the line start probed and what was found from
+// there on (dated line 0: none, and the age means nothing).
+void TraceProbe(BytePosition lo, BytePosition hi, BytePosition start, const Probe& found, std::int64_t limit) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "start position: range %lld-%lld, line start %lld, dated line %lld, age %lld (limit %lld)\n",
+                     static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(start),
+                     static_cast<long long>(found.datedLine), static_cast<long long>(found.age),
+                     static_cast<long long>(limit));
+}
+
+// Reports the position the search ends with and why, and returns that position.
+BytePosition Chosen(const ReadOnlyFile& file, BytePosition position, const char* reason) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "start position: %lld in %s: %s, last file error %d\n", static_cast<long long>(position),
+                     file.path().c_str(), reason, file.lastError().code);
+    return position;
+}
 
 // Position of the last line feed at or before `position`; 0 when there is none (or the file
 // cannot be read).
@@ -85,9 +112,11 @@
     if (limit == 0 || fileSize == 0) return 0;
     // No first line (a Ctrl-Z first): the scan itself finds nothing, and neither may the search.
     char line[kLogLineWidth];
-    if (!ReadLogLineAt(file, 1, line)) return 0;
+    if (!ReadLogLineAt(file, 1, line)) return Chosen(file, 0, "no first line to read");
     const Probe first = ProbeFrom(file, 1, fileSize + 1, today);
-    if (first.datedLine != 0 && first.age <= limit + 1) return 0;
+    TraceProbe(1, fileSize, 1, first, limit);
+    if (first.datedLine != 0 && first.age <= limit + 1)
+        return Chosen(file, 0, "first dated line at most a day past the limit");
 
     // Bisection over byte positions. `lo` moves up only past a dated line older than the
     // limit, whose start is then the place to fall back to (`safe`); an undated probe moves
@@ -101,14 +130,16 @@
     bool previousDated = false;
     for (;;) {
         const BytePosition lineFeed = LineFeedAtOrBefore(file, probe);
-        if (lineFeed == 0) return 0;  // in the first line
+        // In the first line, or the file cannot be read.
+        if (lineFeed == 0) return Chosen(file, 0, "no line feed found at or before the probe");
         const BytePosition start = lineFeed + 1;
-        if (start == previousStart) return previousDated ? start : safe;
+        if (start == previousStart) return Chosen(file, previousDated ? start : safe, "same line start again");
         previousStart = start;
         const Probe found = ProbeFrom(file, start, hi + 1, today);
+        TraceProbe(lo, hi, start, found, limit);
         previousDated = found.datedLine != 0;
-        if (hi - lo < kCloseEnough) return previousDated ? start : safe;
-        if (previousDated && found.age == limit) return start;
+        if (hi - lo < kCloseEnough) return Chosen(file, previousDated ? start : safe, "range narrow enough");
+        if (previousDated && found.age == limit) return Chosen(file, start, "dated line exactly at the limit");
         if (previousDated && found.age > limit) {
             safe = found.datedLine;
             lo = found.datedLine - 1;
